A request whose target is a full http or https URL, the form clients use towards a proxy, gets that whole URL prefix as its path, so it misses the route that the same resource has under its plain path. Such requests should reach the same handler, with the target still available as sent.

The request's path is cut from request.target at the first "?", and nothing else is looked at. That is right for a target such as "/a?b=1", but HTTP/1.1 also lets a client send the absolute form, and asks servers to accept it. For "http://host/a?b=1" the present lines give the path "http://host/a" and the query "b=1". The Router matches by method and exact path, so a route registered as "/a" does not match and the client gets a 404.

I want to remove the scheme and authority before the split, and leave request.target alone, because handlers can read it as the text that was sent. Doing this in the connection means that the router and the handlers both see an ordinary path. Teaching the router about URLs instead would leave handlers that read request.path with the long form. A full URL parser is more than this needs: after the scheme, the authority ends at the first "/" or "?". Only http and https are recognised, compared with iequals because schemes ignore case. Any other target, such as "*" or "host:443", passes through untouched.

The case to be careful with is a URL without a path. "http://host" has to give "/", and "http://host?b=1" has to give the path "/" and the query "b=1", so origin_form supplies the missing slash. Searching for either character matters too: in "http://host?next=/x" the slash belongs to the query. A URL inside the query of a plain target, as in "/a?u=http://host/b", is safe because the scheme is checked only at the start. A plain target is now copied once more per request, which I accept for the simpler code.

A test should send "GET http://host/a?b=1" to a server with a route for "/a", and check that the path is "/a", the query is "b=1" and the target is unchanged. It should also cover the URL without a path, an uppercase scheme, and a plain target as the control. The comment on ServerRequest::path describes it as the target up to "?", so that wording deserves a follow-up in the header.

@@ -30,6 +30,19 @@
 // makes the operation run() is waiting on fail, which ends its loop. Deadlines work the same way,
 // each phase arming its own.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The target without the scheme and authority of the absolute form, which clients use towards a
+// proxy and a server has to accept too: "http://host/a?b=1" gives "/a?b=1", and "http://host"
+// gives "/". Any other target comes back as it is.
+std::string origin_form(const std::string& target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!iequals(std::string_view(target).substr(0, scheme.size()), scheme)) continue;
+    const auto end = target.find_first_of("/?", scheme.size());
+    if (end == std::string::npos) return "/";
+    return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
+  }
+  return target;
+}
 }  // namespace
 
 // Exactly one of tls_ and plain_ is set, which lowest() and the TLS checks rely on. The
@@ -192,10 +205,11 @@
     request.method = std::string(req.method_string());
     request.target = std::string(req.target());
     // "/a?b=1" gives the path "/a" and the query "b=1". Without "?" the position is npos, so the
-    // path is the whole target and the query stays empty.
-    const auto q = request.target.find('?');
-    request.path = request.target.substr(0, q);
-    if (q != std::string::npos) request.query = request.target.substr(q + 1);
+    // path is all of `local` and the query stays empty.
+    const std::string local = origin_form(request.target);
+    const auto q = local.find('?');
+    request.path = local.substr(0, q);
+    if (q != std::string::npos) request.query = local.substr(q + 1);
     for (const auto& field : req) {
       request.headers.push_back(
           Header{std::string(field.name_string()), std::string(field.value()), false});
